The float filter sections keep their memories from one block to the next, so a single infinity or NaN in an input block ruins far more than that block. It enters the recursion and every later output of the section is NaN until a completely silent block happens to arrive. A section whose coefficient only copies its input passes the bad sample on and remembers it too. A bad block should cost one block of silence: a float section that would filter or copy it should output zeros, forget its memories and filter the next good block normally. Results for finite input must not change.

The float sections have one rule today for input that needs no filtering. SilentBlock asks AllSilent whether the n real samples are all silent, and if they are, it calls the section's clear callback and writes zeros. Everything else goes to the filter loop. The rule makes no distinction between ordinary signal and a sample that is not a number at all, so an infinity or a NaN counts as signal.

That matters because these filters are recursive. Each new state is computed from the previous state, and any sum or product that involves a NaN is again a NaN. An infinity behaves much the same: it stays infinite or turns into a NaN as soon as it is multiplied by zero or subtracted from another infinity. Once such a value is in a memory, good input cannot push it out. While a section keeps filtering with unchanged coefficients, the only way back is to clear the memories, which currently happens only for a fully silent block, and continuous music may not deliver one for a long time.

A small input shows the gap in the test. Take a block of four samples, 1, NaN, 0 and 0. AllSilent returns false because 1 is audible, SilentBlock returns false, and the section runs its loop over the NaN and keeps the result. If the next block is 1, 0, 0, 0, SilentBlock again returns false and the loop starts from the poisoned memories. With the new rule, the first block makes SilentBlock clear the memories and write four zeros, and the second block is filtered from rest.

The shortcuts have a second form of the same problem. When the coefficient is exactly 1, the one-pole and two-pole low-passes and the high-passes copy the block and store the last input as the memory. In the high-pass ramp with c and target both 1, the input 0.5, NaN is copied to the output as it stands and s->f becomes NaN. As long as c stays at 1 the memory is simply overwritten each time, but once target moves, a ramp starts from that NaN. I want this block to give 0, 0 and leave s->f at 0.

The fix I prefer is to widen the existing silence path rather than add a separate recovery path. A block that holds a non-finite sample gets what a silent block gets: cleared memories and zeros. Because the decision sits in SilentBlock, sections that already call it pick up the new rule without any change at their call sites. That includes RunEach, which calls it for each block before giving the block a lane. The header promises that the grouped functions give bit for bit what the in-place slot gives each block alone, and with one shared test the portable path keeps that promise for bad blocks as well.

The obvious alternative is to check the memories after the loop and clear them if they are not finite. It would cost only a few comparisons per block, and it would also catch a recursion that overflows on finite input. However, it lets the damaged output leave the section, so the next section or the mix receives the NaNs, and it needs a check at every place where memories are stored. Testing the input stops the bad value before it reaches anything. An overflow caused by the coefficients themselves is a different fault, and I leave it out of this change.

Another possibility is to replace just the bad samples with zero and filter the rest. The input pointer is const, though, and in the out-of-place forms it refers to the caller's buffer, so the repair would have to happen inside each filter loop. A block that contains a NaN is probably damaged by something upstream anyway, and the samples around it deserve little trust. One silent block is easy to describe and easy to test.

The price is a full scan. AllSilent stops at the first audible sample, so for ordinary signal it is nearly free, while a search for non-finite values has to read all n samples before it can say there are none. I accept that, because the scan carries no dependency from one sample to the next and the recursion does. I write it without an early exit, collecting the result in an integer, so the compiler has a fair chance to vectorise it. The cost should still be checked with a profile on a realistic block size.

The test itself works on the bit pattern: a float is non-finite exactly when all its exponent bits are set. The pattern 0x7F800000 is positive infinity and fails, 0x7FC00000 is a NaN and fails, and 0x7F7FFFFF, the largest finite float, passes. I choose this over std::isfinite because a build with relaxed floating-point options may assume NaNs away and remove the library call, whereas an integer comparison survives. std::bit_cast and ULONG are both available, so no new include is needed.

For the copying shortcuts I need a variant that tests only for non-finite samples. Calling SilentBlock there would alter finite results, since a block of denormals would become zeros where it is now copied unchanged. The separate BrokenBlock helper leaves such blocks alone and writes exactly n zeros, which matches the extent of the copy it replaces. The zero-coefficient shortcuts need nothing: they write zeros without storing any input.

The two ramp functions test AllSilent directly, because they have to store the target after a silent block. They should treat a bad block in the same way: clear the memories, write n zeros and then take on the target without a ramp. There is no usable signal for a sudden coefficient change to disturb, so the reasoning behind the silent case carries over. Switching their condition to the combined test is enough, and the steady branch of the high-pass ramp gets the same test.

The padding needs a deliberate decision. SilentBlock judges only the n real samples although it writes zeros over the rounded length, and I keep it that way. Samples past the count are not part of the block, and muting real audio because of leftover bytes behind it would be a surprising result. A caller that uses a count which is not a multiple of four remains responsible for what stands in those extra positions, as it is today.

On the caller side, the equalizer node passes its settled bands through BiquadInPlaceEach for a whole buffer, so one bad sample can currently silence or corrupt a channel well after its cause has gone. Tables that bring their own slots are not affected by this change, and whether those kernels deserve the same rule has to be checked separately. The integer sections have no non-finite values and stay out of it.

Tests should pin the recovery rather than just the muted block. For each float section I would send a good block, then one with a NaN in the middle, then another good one, and compare the last output with a freshly cleared section given the same block. The same sequence with an infinity, with the bad sample in the first and last positions, and with a coefficient of exactly 1 covers the remaining paths. For the ramps, the stored coefficient must equal the target after the bad block. One grouped call with a single bad block among several should match the blocks run alone, and a block of denormals at coefficient 1 must still come out unchanged.

@@ -51,14 +51,55 @@
     }
 }
 
+// False for infinities and NaNs, which have every exponent bit set.
+inline bool IsFinite(float x)
+{
+    // Works on the bit pattern so that no floating-point option of the compiler can assume the
+    // answer. The pattern 0x7F7FFFFF, the largest finite float, passes; 0x7F800000, infinity, and
+    // 0x7FC00000, a NaN, don't.
+    return (std::bit_cast<ULONG>(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+// True if at least one of the n samples is an infinity or a NaN; an empty block has none.
+inline bool HasNonFinite(const float* in, ULONG n)
+{
+    // No early exit: nearly every block is finite and has to be read to its end anyway, and
+    // without a branch the samples can be tested several at a time.
+    ULONG found = 0;
+    for (ULONG i = 0; i < n; ++i) {
+        found |= static_cast<ULONG>(!IsFinite(in[i]));
+    }
+    return found != 0;
+}
+
+// Blocks that are not filtered but answered with zeros and cleared memories: the silent ones, and
+// the broken ones, whose infinity or NaN would stay in a recursion for as long as signal follows.
+inline bool MustMute(const float* in, ULONG n) { return AllSilent(in, n) || HasNonFinite(in, n); }
+
+// The rule for broken blocks alone, for the shortcuts that copy their input: there a silent block
+// still passes unchanged, with its denormals and negative zeros.
+template <typename Clear>
+bool BrokenBlock(float* out, const float* in, ULONG n, Clear clear)
+{
+    if (!HasNonFinite(in, n)) {
+        return false;
+    }
+    clear();
+    // Exactly n samples, as the copy would have written.
+    FillSilence(out, n);
+    return true;
+}
+
 // The silence rule of the float sections: an all-silent block clears the memories and gives zeros.
+// A block with an infinity or a NaN in it is treated the same way, so that it costs one block of
+// sound and the next one is filtered from rest.
 template <typename Clear>
 bool SilentBlock(float* out, const float* in, ULONG n, Clear clear)
 {
     // Only the n real samples decide, but zeros go out over the rounded length, as the filter
     // loops would write it. The first silent block ends the section's ringing at once, because its
     // memories are dropped rather than played out.
-    if (!AllSilent(in, n)) {
+    if (!MustMute(in, n)) {
         return false;
     }
     clear();
@@ -125,6 +166,11 @@
     // Callers guarantee n of at least 1, since in[n - 1] is read here. With b = 1 the step hands
     // its input straight through, so a copy of exactly n samples replaces the loop.
     if (b == 1.0f) {
+        // The memories come straight from the input here, so a NaN would wait in them until b
+        // moves away from 1.
+        if (BrokenBlock(out, in, n, [&] { s1 = s2 = 0.0f; })) {
+            return;
+        }
         s1 = n >= 2 ? in[n - 2] : s2;
         s2 = in[n - 1];
         CopyBlock(out, in, n);
@@ -213,6 +259,10 @@
     // As in the Q15 form, b = 1 leaves the last input as the memory and b = 0 writes zeros without
     // touching it.
     if (b == 1.0f) {
+        // A block with an infinity or a NaN is neither passed on nor remembered.
+        if (BrokenBlock(out, in, n, [&] { s->y = 0.0f; })) {
+            return;
+        }
         s->y = in[n - 1];
         CopyBlock(out, in, n);
         return;
@@ -256,6 +306,10 @@
     }
     // The gain alone selects the shortcuts: g = 1 copies and g = 0 silences, whatever a holds.
     if (s->g == 1.0f) {
+        // The one exception to the copy is a block with an infinity or a NaN, which gives zeros.
+        if (BrokenBlock(out, in, n, [&] { s->s = 0.0f; })) {
+            return;
+        }
         s->s = in[n - 1];
         CopyBlock(out, in, n);
         return;
@@ -285,11 +339,14 @@
         // With c = 1 the pole 2c - 1 is also 1 and f would become a running sum of the input, so
         // the block is copied and only its last sample kept.
         if (c == 1.0f) {
-            s->f = in[n - 1];
-            CopyBlock(out, in, n);
+            // A NaN kept in f would spoil the ramp that starts when the target moves away from 1.
+            if (!BrokenBlock(out, in, n, [&] { s->f = 0.0f; })) {
+                s->f = in[n - 1];
+                CopyBlock(out, in, n);
+            }
         } else if (c == 0.0f) {
             FillSilence(out, n);
-        } else if (!AllSilent(in, n)) {
+        } else if (!MustMute(in, n)) {
             // The pole 2c - 1 paired with gain c gives unity gain at half the sample rate for c
             // between 0 and 1, so one number sets the whole filter.
             HighPassCore(out, in, 2.0f * c - 1.0f, c, s->f, n);
@@ -300,8 +357,9 @@
         return;
     }
     // A silent block takes on the target without a ramp, as there is no signal for a jump to
-    // disturb.
-    if (AllSilent(in, n)) {
+    // disturb. A block with an infinity or a NaN is muted and does the same, so the next block
+    // runs steadily at the target from an empty memory.
+    if (MustMute(in, n)) {
         s->f = 0.0f;
         FillSilence(out, n);
     } else if (target == 0.0f) {
@@ -366,7 +424,10 @@
         return;
     }
     const float target = s->target;
-    if (AllSilent(in, n)) {
+    // Silent and broken blocks alike give zeros and take on the target without a ramp. The test
+    // comes before the fade to zero, which would otherwise multiply a NaN by its gain and send it
+    // out.
+    if (MustMute(in, n)) {
         s->s1 = s->s2 = 0.0f;
         FillSilence(out, n);
     } else if (target == 0.0f) {
@@ -846,8 +907,9 @@
     };
     for (ULONG c = 0; c < count; ++c) {
         Section* s = sections[c];
-        // Silent blocks take no lane. Of six blocks with only the second silent, the first, third,
-        // fourth and fifth run together and the sixth runs alone.
+        // Silent blocks take no lane, nor do blocks with an infinity or a NaN, which are muted on
+        // their own and leave the other blocks untouched. Of six blocks with only the second
+        // silent, the first, third, fourth and fifth run together and the sixth runs alone.
         if (portable::SilentBlock(blocks[c], blocks[c], n, [s] { Lane::Clear(*s); })) {
             continue;
         }
